Several camera panel tests can pass, or keep running, when the behaviour they describe is broken. A simulator that fails to start does not stop the tests that use the common opening helper. For an action that sends several packets, only the last status text is checked. The refused-action test counts packets without looking at them, and checks little of the labels and shared state that must be put back. The checks that waiting has ended also hold for a panel that never waited. Tighten these checks so that such regressions are caught, without changing the panel.

The helper `open()` contains fatal assertions, and its own comment admits that a failed ASSERT leaves only the helper. Both tests that call it do so with a bare `open();`. If the simulator does not start, the failure is recorded, the helper returns before `Form_Load`, and the test goes straight on to drive a panel that was never set up. The result is a list of follow-on failures, and probably some reply timeouts, behind the one failure that matters.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. I prefer it to making `open()` return a bool, because the assertions and their messages stay inside the helper and each caller only changes its call. The comment on the helper then needs to state the convention, since a future test that calls `open()` directly would fall back into the old behaviour.

The loop over the accepted actions has a subtler hole. It compares the number of statuses with the number of packets, but then reads only `status.last()`. For an action with one packet that is enough. `CameraPanel::reset()` is a sequence of home, exposure, pan-tilt reset and zoom to wide, so up to four transactions run within one action, and a refusal in the middle is hidden by an accepted zoom at the end.

As an example, take a reset whose four statuses are "Receive data OK.", "Receive data OK.", "Receive data error.", "Receive data OK.". The count is 4 and the last text is the expected one, so the present status checks pass. The display may not reveal the problem either, because the pan-tilt reset has no setting of its own to put back. Checking the text of each recorded status fails on the third entry. An action that sends nothing has no statuses, so the loop body does not run, and the existing size comparison still covers that case.

The check that `isWaiting()` is false after each action has a similar weakness. `m_waiting` starts as false, so a panel that never enters its waiting state satisfies it. I add a spy on `waitingChanged` in the same loop and require that it is empty exactly when the case expects no packets. I deliberately do not fix the number of signals here, because whether a sequence such as reset waits once or once per transaction is not something this test needs to settle.

The refused-action test needs the most work. It sets pan to 4 and zoom to 3, switches the camera off, and then runs five actions that the camera must refuse. After each one it requires a single packet but never looks at what that packet is. If `stepPan(-1)` sent the home command by mistake, `sent().size()` would still be 1, the camera would still refuse, and the bars would still be where they were. The test would accept the wrong command.

I therefore give each refused action the start of the packet it must send. For exposure and home that is the whole packet, `rx 81 01 04 39 0D FF` and `rx 81 01 06 04 FF`. For pan, tilt and zoom it stops before the position bytes, because those positions come from the model tables and this test has no need to repeat them. With the faulty `stepPan` above, the packet `rx 81 01 06 04 FF` does not begin with `rx 81 01 06 02 08 08 `, so the pan case fails and prints what was sent.

The same test also says that every control goes back, yet of the labels it reads only the pan label and, on the shared state, only `Right_count`. `CameraOperator` promises that a refused change is taken back to the last accepted value, with the position it stands for. Suppose `changeTilt(-7)` is refused and the tilt bar returns, but `Up_count` stays at -7. Today nothing in the loop notices, although the remote service reads that same state. With a copy of the state taken before the refusals, the comparison of `Up_count` fails immediately.

The positions deserve the same comparison as the counts. `Hor_pos`, `Var_pos` and `ZOOM_pos` are what the next command is built from, so a count that was put back while its position was not would make the camera move to the refused position on the next accepted command. Comparing them with the saved copy avoids writing any table value into the test. The exposure and power flags are compared in the same way, and the tilt and zoom labels against the saved display.

The setup of that test also relies on commands that are assumed to succeed. The call to `sent()` that clears the transcript discards its result, and `before` is used as a reference without being checked. I turn this into assertions: three setup packets, pan bar 4, zoom bar 3, exposure automatic, power off. A refusal to put a value back means something only if the starting values differ from the defaults, so it is better to stop there than to report five confusing cases.

Waiting in the refused test is checked once after the loop, as ten signals over five actions. A total can be right while the distribution is wrong: one action with four signals and another with none still add up to ten. I move the spy into the loop and expect two signals per action, followed by `isWaiting()` being false. Five actions with two signals each still imply the old total, so this check is strictly stronger. For the statuses I only require that none claims "Receive data OK.", because the exact refusal text is probably the error text but still has to be checked.

The replacement uses a small `Case` struct and an array instead of the inline `std::initializer_list` of pairs. A third member per entry would turn the pair into a tuple whose fields have no names, and the struct lets me say beside the field that it holds only the start of a packet. The lambdas and their order stay the same, so every refused action still starts from the same held state.

The test in which the panel takes over the shared state has a weak final display check. It expects `panBar` to be 0, which is also the default of `CameraDisplay`. That test puts a pan count of -3 on the state beforehand, so what it really has to show is that the reading of a camera at home replaces that count. I add the label, which must read "±0", and `Right_count`, which must be 0. If the reading moved only the bar and left -3 on the state, the present check would pass and the new one would fail.

Finally, the test without an answering camera ends with `isWaiting()` false, and that proves little for the reason already given. A second spy that starts before `Init_Form` shows that the panel did wait while it read the camera. I require only that the spy is not empty, since one wait around the whole reading is likely but is not the subject of this test. No production code changes, and all of these expectations rest on behaviour that the panel and operator headers already describe.

@@ -20,7 +20,8 @@
 protected:
     // Form_Load and Init_Form run in this order once the simulator is up; clearing the transcript
     // afterwards keeps the packets Init_Form sent out of the next sent(). A failed ASSERT here
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // them too.
     void open(const QStringList& simulatorArguments = {})
     {
         m_simulator = std::make_unique<SimulatorProcess>(simulatorArguments);
@@ -101,19 +102,23 @@
          {"rx 81 01 04 00 03 FF"},
          [](const CameraPanel::Display& d) { return !d.powerOn; }},
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new spy for each case counts only the statuses of this action.
+        // New spies for each case count only the statuses and the waits of this action.
         QSignalSpy status(&m_panel, &CameraPanel::statusShown);
+        QSignalSpy waiting(&m_panel, &CameraPanel::waitingChanged);
         c.action(m_panel);
         EXPECT_EQ(sent(), c.packets);
         EXPECT_TRUE(c.shown(m_panel.display()));
         // One status per packet, so the zoom step that sends nothing must show none.
         EXPECT_EQ(status.size(), c.packets.size());
-        if (!status.isEmpty()) {
-            EXPECT_EQ(status.last()[0].toString(), "Receive data OK.");
+        // Every packet was accepted, not only the last one of a sequence such as reset.
+        for (const QList<QVariant>& arguments : status) {
+            EXPECT_EQ(arguments[0].toString(), "Receive data OK.");
         }
+        // The panel waits for the camera exactly when the action sends something.
+        EXPECT_EQ(waiting.isEmpty(), c.packets.isEmpty());
         // Every transaction has ended by the time the action returns.
         EXPECT_FALSE(m_panel.isWaiting());
     }
@@ -124,38 +129,72 @@
 // has, and home leaves the bars where they were.
 TEST_F(CameraPanelTest, RefusedActionsPutTheirControlsBack)
 {
-    open();
+    // One action that the camera refuses, and the start of the one packet it still sends. Pan,
+    // tilt and zoom stop before the position, which comes from the model tables.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CameraPanel&)> action;
+        QString packetStart;
+    };
+    const Case cases[] = {
+        {"pan", [](CameraPanel& p) { p.stepPan(-1); }, "rx 81 01 06 02 08 08 "},
+        {"tilt", [](CameraPanel& p) { p.changeTilt(-7); }, "rx 81 01 06 02 08 08 "},
+        {"zoom", [](CameraPanel& p) { p.stepZoom(+1); }, "rx 81 01 04 47 "},
+        {"AE", [](CameraPanel& p) { p.setAutoExposure(false); }, "rx 81 01 04 39 0D FF"},
+        {"home", [](CameraPanel& p) { p.home(); }, "rx 81 01 06 04 FF"},
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
     m_panel.changePan(4);
     m_panel.changeZoom(3);
     m_panel.setPower(false);
     // Clears the setup packets so each refused action below is counted alone.
-    sent();
-    QSignalSpy waiting(&m_panel, &CameraPanel::waitingChanged);
+    ASSERT_EQ(sent().size(), 3);
+    // What the camera has, on the panel and on the shared state. The refusals below prove
+    // something only when the setup itself was accepted.
     const CameraPanel::Display before = m_panel.display();
-    for (const auto& [name, action] :
-         std::initializer_list<std::pair<const char*, std::function<void(CameraPanel&)>>>{
-             {"pan", [](CameraPanel& p) { p.stepPan(-1); }},
-             {"tilt", [](CameraPanel& p) { p.changeTilt(-7); }},
-             {"zoom", [](CameraPanel& p) { p.stepZoom(+1); }},
-             {"AE", [](CameraPanel& p) { p.setAutoExposure(false); }},
-             {"home", [](CameraPanel& p) { p.home(); }}}) {
-        SCOPED_TRACE(name);
-        action(m_panel);
-        // A refused action still sends its one packet.
-        EXPECT_EQ(sent().size(), 1);
+    const CameraState held = m_camera;
+    ASSERT_EQ(before.panBar, 4);
+    ASSERT_EQ(before.zoomBar, 3);
+    ASSERT_TRUE(before.aeChecked);
+    ASSERT_FALSE(before.powerOn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy status(&m_panel, &CameraPanel::statusShown);
+        QSignalSpy waiting(&m_panel, &CameraPanel::waitingChanged);
+        c.action(m_panel);
+        // A refused action still sends its one packet, and it is the packet of that action.
+        const QStringList packets = sent();
+        EXPECT_EQ(packets.size(), 1);
+        EXPECT_TRUE(packets.value(0).startsWith(c.packetStart)) << packets.value(0).toStdString();
+        // No status claims that the camera accepted it.
+        for (const QList<QVariant>& arguments : status) {
+            EXPECT_NE(arguments[0].toString(), "Receive data OK.");
+        }
         const CameraPanel::Display& shown = m_panel.display();
         EXPECT_EQ(shown.panBar, before.panBar);
         // The label keeps the +4 that changePan(4) set while the camera was on.
         EXPECT_EQ(shown.panLabel, QStringLiteral("+4"));
         EXPECT_EQ(shown.tiltBar, before.tiltBar);
+        EXPECT_EQ(shown.tiltLabel, before.tiltLabel);
         EXPECT_EQ(shown.zoomBar, 3);
+        EXPECT_EQ(shown.zoomLabel, before.zoomLabel);
         EXPECT_TRUE(shown.aeChecked);
+        EXPECT_FALSE(shown.powerOn);
         // The shared pan count stays 4 through the refused pan step and the refused home.
         EXPECT_EQ(m_camera.Right_count, 4);
-    }
-    // Each transaction waited once, and the panel no longer waits.
-    EXPECT_EQ(waiting.size(), 10);
-    EXPECT_FALSE(m_panel.isWaiting());
+        EXPECT_EQ(m_camera.Up_count, held.Up_count);
+        EXPECT_EQ(m_camera.Wide_count, held.Wide_count);
+        // The positions go back with the steps, because the next command is built from them.
+        EXPECT_EQ(m_camera.Hor_pos, held.Hor_pos);
+        EXPECT_EQ(m_camera.Var_pos, held.Var_pos);
+        EXPECT_EQ(m_camera.ZOOM_pos, held.ZOOM_pos);
+        EXPECT_EQ(m_camera.AE_EN, held.AE_EN);
+        EXPECT_EQ(m_camera.POWER, held.POWER);
+        // The transaction waited once, and the panel no longer waits.
+        EXPECT_EQ(waiting.size(), 2);
+        EXPECT_FALSE(m_panel.isWaiting());
+    }
 }
 
 // The remote service chose another camera while the panel was hidden: the
@@ -180,8 +219,11 @@
     EXPECT_EQ(m_panel.display().modelEntry, 1);
     // Address 4 shows as address entry 3.
     EXPECT_EQ(m_panel.display().addressEntry, 3);
-    // The simulator's camera stands at home.
+    // The simulator's camera stands at home, so the reading replaces the pan count of -3 on the
+    // panel and on the shared state.
     EXPECT_EQ(m_panel.display().panBar, 0);
+    EXPECT_EQ(m_panel.display().panLabel, QStringLiteral("±0"));
+    EXPECT_EQ(m_camera.Right_count, 0);
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
 }
 
@@ -193,13 +235,16 @@
     QString error;
     ASSERT_TRUE(m_simulator->start(&error)) << error.toStdString();
     m_panel.Form_Load();
-    // Unlike open(), the spy starts before Init_Form so its statuses are counted.
+    // Unlike open(), the spies start before Init_Form so its statuses and waits are counted.
+    QSignalSpy waiting(&m_panel, &CameraPanel::waitingChanged);
     QSignalSpy status(&m_panel, &CameraPanel::statusShown);
     m_panel.Init_Form();
     // A single box and a single status, however many inquiries failed.
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("カメラの情報を取得できませんでした")});
     ASSERT_EQ(status.size(), 1);
     EXPECT_EQ(status[0][0].toString(), "Receive data error.");
+    // The panel did wait for the camera, and the failed reading ended the wait.
+    EXPECT_FALSE(waiting.isEmpty());
     EXPECT_FALSE(m_panel.isWaiting());
 }
 
